The dialogue typing benchmark always loads 300 translated runs, so its time per script byte mixes the typing with the run lookup. Nobody can tell from that one figure what the lookup costs or how it grows as a translation gets larger. Please let the benchmark also report the same 10,000-byte script with an empty run table, with 300 runs, and with as many runs as one ROM bank holds at the present spacing. The existing BM_TypeScriptFastText result must keep its name and its 300-run workload, so that earlier figures stay comparable.

The run count is fixed inside make_machine. It assigns a blob of 300 * 8 bytes, then loops 300 times to fill dialogue_starts and dialogue_ends, and BM_TypeScriptFastText calls it without arguments. The benchmark therefore has one workload and gives one time per byte. The opening comment says that each byte goes through the top frame and the text layer's run lookup, so that figure is a sum, and nothing in the output separates its parts.

That matters because the lookup is the part that depends on the translation. If it gets slower with more runs, a result at 300 does not show it, and if the figure rises after a change, the reader cannot tell whether the lookup or the typing is to blame. An empty table gives a baseline, and a much larger table shows the growth. I expect the text layer to treat an empty table as an ordinary miss, since that is probably how a session looks before any translation is loaded, but this still has to be checked by running the zero case.

I make the run count a parameter of make_machine and move the measured body into a helper that takes the benchmark state and that count. The loop, the counters and the machine setup are then shared, so two results differ only in the table they were given. A second copy of the body with another constant would be shorter to write at first, but the copies could drift apart, and then the comparison would mean nothing.

The simplest form would be to put arguments directly on BM_TypeScriptFastText. I decide against it because Google Benchmark appends arguments to the reported name, so the plain result would disappear, and any saved baseline or filter that expects the exact name would stop matching. Instead, BM_TypeScriptFastText stays registered without arguments and passes 300, and a separate benchmark, BM_TypeScriptByRuns, takes the count from state.range(0). Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The upper count needs some care. Runs start at 0x360000 and lie 16 bytes apart, so a 64 KiB bank holds 0x10000 / 16, which is 4096 of them. One run more would have the key 0x370000 and fall into the next bank. The dialogue_ends key is cast to 16 bits, but with 8 blob bytes per run it would wrap only from 8193 runs on, so the bank is the tighter limit. I derive the largest count from the spacing, so that the two cannot disagree.

With 300 runs, the present code builds a 2400-byte blob, its last start key is 0x3612B0 and its last end key is 2397. The new code gives the same three values when the parameter is 300, because the formulas are the same and only the literals have names now. With 4096 runs, the blob is 32768 bytes, the last start key is 0x36FFF0 and the last end key is 32765. With 0 runs, the blob is empty and the loop body does not execute, so both tables stay as the new session made them.

The script must still miss every run, or the larger case would measure a different path. Its bytes are written from 0x350000 + kScript, which is 0x351000, and 10,000 bytes end at 0x35370F. All start keys lie at 0x360000 or above, even with the full bank, so no run begins inside the script. The statement in the opening comment that none of the runs are in this script therefore holds for each count, and I only have to stop it from claiming that the number is always 300.

The table is filled in make_machine, before the allocation count is read and before the timed loop starts. The cost of inserting 4096 entries therefore enters neither the time per byte nor the allocations per byte. The second benchmark repeats the 300-run case on purpose: a reader then has the three sizes side by side under one name, and that row should agree with BM_TypeScriptFastText apart from noise.

There is no unit test to add for a benchmark, but a run should confirm a few points. The plain name must still appear, and the new benchmark must give three rows labelled runs:0, runs:300 and runs:4096. The allocations_per_byte counter should be zero in each row, since the opening comment requires no allocations and a lookup that misses has no reason to make one.

@@ -1,10 +1,15 @@
 // Typing a 10,000-byte dialogue script with fast text: every byte through the top frame and the
-// text layer's run lookup (300 translated runs loaded, none of them in this script), a glyph
-// stored or a line broken (with the window's scroll) per token. Host time per script byte, and
+// text layer's run lookup (translated runs loaded, none of them in this script), a glyph stored
+// or a line broken (with the window's scroll) per token. Host time per script byte, and
 // allocations per byte (there must be none).
+//
+// BM_TypeScriptFastText loads 300 runs. BM_TypeScriptByRuns types the same script with an empty
+// table, with 300 runs and with a bank full of them, which tells the lookup's cost and its
+// growth from the typing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,7 +28,14 @@
 constexpr std::uint16_t kScript = 0x1000;  // bank-0x35 offset
 constexpr int kBytes = 10'000;
 
-std::unique_ptr<Wsc> make_machine() {
+// The translated runs: where they start in bank 0x36, and the text blob's bytes for each.
+constexpr std::uint32_t kRunSpacing = 16;
+constexpr int kRunBytes = 8;
+constexpr int kUsualRuns = 300;
+constexpr int kBankOfRuns = 0x10000 / kRunSpacing;  // one more would start in bank 0x37
+
+// A machine about to type the script, with `runs` (0 to kBankOfRuns) translated runs loaded.
+std::unique_ptr<Wsc> make_machine(int runs) {
   std::vector<std::uint8_t> rom(0x400000, 0xFF);
   for (int i = 0; i < kBytes; ++i) {
     rom[0x350000 + kScript + i] =
@@ -32,10 +44,10 @@
   auto wsc = std::make_unique<Wsc>(std::move(rom), 0x10000);
   wsc->out8(0x60, 0x80);
   tamrok::game::Session& session = tamrok::game::Session::of(*wsc);
-  session.text_table.blob.assign(300 * 8, 0x30);
-  for (int run = 0; run < 300; ++run) {
-    session.text_table.dialogue_starts[0x360000u + 16u * run] = run * 8;
-    session.text_table.dialogue_ends[static_cast<std::uint16_t>(run * 8 + 5)] = 0;
+  session.text_table.blob.assign(static_cast<std::size_t>(runs * kRunBytes), 0x30);
+  for (int run = 0; run < runs; ++run) {
+    session.text_table.dialogue_starts[0x360000u + kRunSpacing * run] = run * kRunBytes;
+    session.text_table.dialogue_ends[static_cast<std::uint16_t>(run * kRunBytes + 5)] = 0;
   }
   wsc->cpu.cs = 0x5000;
   wsc->cpu.ss = wsc->cpu.ds = wsc->cpu.es = 0;
@@ -45,8 +57,9 @@
   return wsc;
 }
 
-void BM_TypeScriptFastText(benchmark::State& state) {
-  auto wsc = make_machine();
+// The measured loop of both benchmarks: the whole script typed once per iteration.
+void type_script(benchmark::State& state, int runs) {
+  auto wsc = make_machine(runs);
   Machine m = Machine::of(*wsc);
   const std::uint64_t before = tamrok::bench::allocations();
   for (auto _ : state) {
@@ -69,6 +82,13 @@
       static_cast<double>(tamrok::bench::allocations() - before) /
       static_cast<double>(state.iterations() * kBytes);
 }
+
+void BM_TypeScriptFastText(benchmark::State& state) { type_script(state, kUsualRuns); }
 BENCHMARK(BM_TypeScriptFastText);
 
+void BM_TypeScriptByRuns(benchmark::State& state) {
+  type_script(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeScriptByRuns)->ArgName("runs")->Arg(0)->Arg(kUsualRuns)->Arg(kBankOfRuns);
+
 }  // namespace
